The flow table window's control functions address the parameter fields and the four buttons by bare numbers: 0 and 1 for the levels, 2 to 7 for the shape's parameters, 0 to 3 for the commands. The offset of 2 between a field and its element parameter is written out separately where captions are set and where values are formatted, and the field count is repeated as 8. A mismatch between fields and parameters would go unnoticed. Please make this layout explicit in one place and have a mismatch stop the build. Texts, captions, visibility and enabled flags must stay as they are.

The functions in this part of the program translate table state into control values, and they share a layout that none of them states. Fields 0 and 1 hold the levels, fields 2 to 7 hold the parameters of the chosen shape's element, and the command arrays hold four buttons. Today, comments aside, that knowledge exists only as literals: `c.fields[0]` and `c.fields[1]` in `ShowLevelFields`, `i = 2; i <= 7` in `ShowShapeFields`, and the indices 0 to 3 in `EnableTableControls`, with index 2 again in `ShowCurve`.

The most fragile of these literals is the offset of 2. `ShowShapeFields` asks for `elements.at(shape, i - 2)` to decide visibility and caption, while `StrevixFieldText` asks for `elements.at(shape, index - 2)` to format a value. If one of them changed and the other did not, a field could carry the caption of one parameter and a number scaled for another. Nothing in the compiler or in the code would object, because both indices are plain integers and a lookup beyond the table just gives a null pointer.

I therefore want both functions to go through one lookup. `ShapeElement` takes the field index, subtracts `kFirstShapeField` and returns the element parameter or null. It also takes over the test for `kStrevixUniversal`, which of the two only `ShowShapeFields` makes today. For `StrevixFieldText` this is a different route to the same answer: `FlowElementTable::at` is documented to return null for an element beyond its table, and the universal shape is 200 while the table holds five elements.

The second weakness is the count. Both `StrevixFieldNumbers` and `StrevixFieldsShown` declare an array of 8 and loop to 8, and `ShowShapeFields` stops at 7. I derive `kFieldCount` from the type of `StrevixTableControls::fields` with `std::tuple_size`, which comes with `<array>`, so the number has its source where the fields are declared. A `static_assert` then ties `kFirstShapeField` plus `kFlowElementParams` to that count. With the present values this is 2 plus 6 against 8, and it holds.

There is a trap in that step. If I only replaced the loop bounds by `kFieldCount` and kept the result arrays at a literal 8, a later growth of `fields` to 9 would make the loop write past the end of `X`. Today the same growth would merely skip the ninth field. So I size `X` and `shown` with `kFieldCount` as well. Because the functions return arrays of 8, a changed field count then fails to compile at the return instead of running out of bounds, and today the types are identical.

For the buttons I give the four indices names: `kWriteCommand`, `kReadCommand`, `kGraphCommand` and `kAssistantCommand`. This helps most in `EnableTableControls`, where the comment has to speak of "Commands 0 and 3" and a reader must look up the default captions to learn that these are Write Flow and Show Flow Assistant. The values cannot move, since the window code toggles the curve by testing whether `commandTag[2]` is empty. I considered an `enum class`, but it would need a cast at each array access, so plain `std::size_t` constants fit better here.

`ShowLevelFields` contains the same statement twice, once for `lLowLevel` and once for `lHiLevel`: skip a negative level, otherwise divide by 1000.0, multiply by the factor and format with "0.000". I move that into `ShowLevel`, which takes the field and the level, so the function itself only pairs each level with its field. The existing comment about negative levels moves along with the rule it describes.

Two values make the level path concrete. With `lLowLevel` at 1500 and a factor of 2, the present lines compute 1500 / 1000.0 * 2 = 3.0 and format it with "0.000" into field 0. `ShowLevel` evaluates the same expression in the same order, so the double and its text are identical. With `lHiLevel` at -1, the present condition `>= 0` fails and field 1 keeps its text; the new helper returns early for `level < 0`, which is the exact complement for an integer. A level of 0 is still shown in both versions.

For a shape, take field 4 of shape 3. The present loop reaches i = 4 and asks for parameter 2 of element 3; the new loop passes 4 to `ShapeElement`, which also arrives at parameter 2. For shape 200 the present conditional gives null for fields 2 to 7 and hides them without touching their captions, and the helper gives null there too. The lines that set `visible` and build the caption stay untouched, so an element with an empty label is still hidden.

The index in `ShapeElement` deliberately remains an `int`. `StrevixFieldText` accepts an `int` index, and if someone passed 0 or 1 the subtraction gives a negative parameter, as it does now. With unsigned arithmetic the difference would wrap before being narrowed again, which is needless risk. The loop in `ShowShapeFields` can use `std::size_t` for the array access and convert once for the lookup.

I leave the recognition of lengths alone. `StrevixFieldNumbers` probably deserves a sturdier mark than something read from control text, but carrying such a mark means a new member in `StrevixField`, and that belongs to a separate change in the declarations. I also leave the rule behind `StrevixWriteOffered` as it is, because when writing is offered is a question of behaviour and not of layout.

No signature changes, so the window code needs no adjustment. The `static_assert` checks the layout at build time, but tests should pin the mapping at run time: the two levels landing in fields 0 and 1, a negative level leaving its text, fields 2 to 7 hidden for the universal shape, and caption and value of one field coming from the same element parameter. For the buttons, a test with writing refused should find commands 1 and 2 enabled and commands 0 and 3 disabled, and with `enabled` false all four should be off.

@@ -20,12 +20,43 @@
 
 constexpr int32_t kWriteVersion = 394;
 
+// The layout of StrevixTableControls::fields: the two levels, then one field for each parameter
+// of the shape's element.
+constexpr std::size_t kFieldCount = std::tuple_size<decltype(StrevixTableControls::fields)>::value;
+constexpr int kLowLevelField = 0;
+constexpr int kHiLevelField = 1;
+constexpr int kFirstShapeField = 2;
+static_assert(kFirstShapeField + kFlowElementParams == int(kFieldCount),
+              "the fields after the levels must match the element parameters");
+
+// The buttons' places in the command arrays.
+constexpr std::size_t kWriteCommand = 0;
+constexpr std::size_t kReadCommand = 1;
+constexpr std::size_t kGraphCommand = 2;
+constexpr std::size_t kAssistantCommand = 3;
+
+// The element parameter behind field `index`; nullptr when the shape has none there, as for the
+// universal table.
+const FlowElementParam* ShapeElement(const FlowElementTable& elements, int16_t shape, int index)
+{
+    return shape == kStrevixUniversal ? nullptr : elements.at(shape, index - kFirstShapeField);
+}
+
+// A negative level leaves the field's text as it was. A level of 1500 with a factor of 2 is
+// formatted from 3.0.
+void ShowLevel(StrevixField& f, int32_t level, double distFactor)
+{
+    if (level < 0)
+        return;
+    f.text = Fmt(level / 1000.0 * distFactor, "0.000");
+}
+
 }  // namespace
 
 std::array<double, 8> StrevixFieldNumbers(const StrevixTableControls& c, double distFactor)
 {
-    std::array<double, 8> X{};
-    for (std::size_t i = 0; i < 8; ++i) {
+    std::array<double, kFieldCount> X{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (!c.fields[i].visible)
             continue;
         X[i] = LeadingDecimal(c.fields[i].text);
@@ -39,20 +70,16 @@
 
 std::array<bool, 8> StrevixFieldsShown(const StrevixTableControls& c)
 {
-    std::array<bool, 8> shown{};
-    for (std::size_t i = 0; i < 8; ++i)
+    std::array<bool, kFieldCount> shown{};
+    for (std::size_t i = 0; i < kFieldCount; ++i)
         shown[i] = c.fields[i].visible;
     return shown;
 }
 
 void ShowLevelFields(StrevixTableControls& c, const StrevixTableState& s, double distFactor)
 {
-    // A negative level leaves the field's text as it was. A level of 1500 with a factor of 2 is
-    // formatted from 3.0.
-    if (s.lLowLevel >= 0)
-        c.fields[0].text = Fmt(s.lLowLevel / 1000.0 * distFactor, "0.000");
-    if (s.lHiLevel >= 0)
-        c.fields[1].text = Fmt(s.lHiLevel / 1000.0 * distFactor, "0.000");
+    ShowLevel(c.fields[kLowLevelField], s.lLowLevel, distFactor);
+    ShowLevel(c.fields[kHiLevelField], s.lHiLevel, distFactor);
 }
 
 QString StrevixFlowMaxText(const StrevixTableState& s)
@@ -63,18 +90,18 @@
 void ShowCurve(StrevixTableControls& c, bool shown)
 {
     c.curveShown = shown;
-    c.commandTag[2] = shown ? QStringLiteral("Shown") : QString();
-    c.commandCaption[2] = shown ? QStringLiteral("Hide Graph") : QStringLiteral("Show Graph");
-    c.commandToolTip[2] = shown ? QStringLiteral("Hide Linearization") : QStringLiteral("Show Linearization");
+    c.commandTag[kGraphCommand] = shown ? QStringLiteral("Shown") : QString();
+    c.commandCaption[kGraphCommand] = shown ? QStringLiteral("Hide Graph") : QStringLiteral("Show Graph");
+    c.commandToolTip[kGraphCommand] =
+        shown ? QStringLiteral("Hide Linearization") : QStringLiteral("Show Linearization");
 }
 
 void ShowShapeFields(StrevixTableControls& c, const FlowElementTable& elements, int16_t shape, double distFactor)
 {
-    for (int i = 2; i <= 7; ++i) {
-        StrevixField& f = c.fields[std::size_t(i)];
-        // Fields 2 to 7 map to the shape's parameters 0 to 5; a null element hides the field and
-        // its old caption stays.
-        const FlowElementParam* e = shape == kStrevixUniversal ? nullptr : elements.at(shape, i - 2);
+    for (std::size_t i = kFirstShapeField; i < kFieldCount; ++i) {
+        StrevixField& f = c.fields[i];
+        // A null element hides the field and its old caption stays.
+        const FlowElementParam* e = ShapeElement(elements, shape, int(i));
         f.visible = e && !e->label.isEmpty();
         if (f.visible)
             f.caption = FlowElementName(*e, distFactor) + QStringLiteral(":");
@@ -84,7 +111,7 @@
 QString StrevixFieldText(const FlowElementTable& elements, int16_t shape, int index, double paramValue,
                          double distFactor)
 {
-    const FlowElementParam* e = elements.at(shape, index - 2);
+    const FlowElementParam* e = ShapeElement(elements, shape, index);
     // Without an element or with a zero divisor there is nothing to scale by, so the value is
     // shown unscaled.
     if (!e || e->divisor == 0)
@@ -100,13 +127,13 @@
 void EnableTableControls(StrevixTableControls& c, const StrevixTableState& s, bool enabled, float softVersion)
 {
     c.inputsEnabled = enabled;
-    c.commandEnabled[1] = enabled;
-    c.commandEnabled[2] = enabled;
-    // Commands 0 and 3 also need a low level that is not negative, so call this again once the
-    // level or version changes.
+    c.commandEnabled[kReadCommand] = enabled;
+    c.commandEnabled[kGraphCommand] = enabled;
+    // Write Flow and the assistant also need a low level that is not negative, so call this again
+    // once the level or version changes.
     const bool write = enabled && StrevixWriteOffered(s, softVersion);
-    c.commandEnabled[0] = write;
-    c.commandEnabled[3] = write;
+    c.commandEnabled[kWriteCommand] = write;
+    c.commandEnabled[kAssistantCommand] = write;
     c.absoluteEnabled = enabled && s.iFlowId != kStrevixUniversal;
 }
 
